On the Z9 page, the two GPIO inputs, the two AI inputs and the two counters can only be worked one at a time. Comparing both counters over the same period takes two separate clicks on start, so the periods never quite match, and reading, refreshing or clearing a pair means the same double work.

Holding Shift while clicking a fetch button or a counter button should do the same for the other one of the pair, as long as its button is usable and it is in the same state. Plain clicks, the output switches and NFC links should keep working as they do now.

Each fetch slot calls sendZ9Fetch once with its own button and read code, and each counter slot calls sendZ9CounterAction once with its own counter index and button. Nothing in these slots connects input 1 with input 2, or counter 1 with counter 2. The user who wants both counters to start together therefore clicks twice, and the gap between the clicks ends up in the comparison of the two counts.

I want a click that covers the pair without adding widgets, because the form belongs elsewhere and this is a small convenience. A modifier key fits that well. QGuiApplication::keyboardModifiers() gives the modifiers at the time of the click, so the slots keep their signatures and a click without Shift takes the same path as today. Shift held during activation from the keyboard counts as well, which is harmless because the meaning is the same.

The decision needs a few conditions that are the same for all ten slots, so I put them in one small function in the anonymous namespace, next to the action codes. It takes the button of the other channel and whether the link is NFC. It answers yes only when the link is not NFC, Shift is held, and the other button is both visible and enabled. The last two conditions matter because a counter that the page does not offer, or one whose buttons are locked for a reply, must not receive a request that the user could not have sent by clicking that button.

NFC is excluded on purpose. The comment above the counter slots says that each button passes itself as the widget the password prompt is asked for, and PasswordVerify keeps a single targetName for the button that asked. Two requests from one click would probably prompt twice, and a refused password could be retried for only one of them. Acting on the clicked channel alone keeps that flow exactly as it is, so on an NFC link Shift simply makes no difference.

State is the other trap. The comment beside counterStop says that the value of the "start" key is chosen from the state last shown: a running counter is sent 1 and a stopped one is sent 2. If I always sent start/stop for both, a click with counter 1 stopped and counter 2 running would start one and stop the other. So the start slots compare z9CounterRunning[0] with z9CounterRunning[1] and include the other counter only when the two agree. Forcing the same value on both is the alternative, but the second counter would then get a start it does not need, and the reply handling probably assumes that each request flips the state shown.

Take two stopped counters and a Shift-click on the start button of counter 1. Today the slot makes one call, for index 0, and counter 2 stays stopped until it is clicked. With the new lines the slot makes the call for index 0 and then the call for index 1, and both counters are sent the value 2. Now take counter 1 stopped and counter 2 running. The comparison is false, so only counter 1 is acted on, which is what a plain click does.

The fetch buttons have a similar state, since z9Collects tells whether a button is in its collect step. One click that collects on one input and does the other step on the second would be confusing, so the fetch slots also require both buttons to be in the same step. In all the slots that have such a comparison I take it before the first send, so that the answer describes the moment of the click and does not depend on anything the send might change. Refresh and clear have no such state, so they need only the shared conditions.

I send two requests rather than one request holding both channels. The slots already have a call for each channel, and the device side sees nothing it does not see today when a user clicks both buttons quickly. A failure of one request probably ends the wait for the other too, but that already follows from two quick clicks, so I leave it alone. The output switches stay out of this, because an accidental Shift should not drive a second physical output. The opening comment says that each click sends one request, and that stops being true, so it has to describe the Shift case.

A test should pin down that a plain click on any of these buttons emits accessDevice once. It should also check that a Shift-click with both channels visible, enabled and in the same state emits it twice, with the clicked channel first. Further cases are worth having for differing running states, for differing fetch steps, for a disabled or hidden partner button and for an NFC link, each with a single request for the clicked channel. The widgets have to be on screen for the two-request cases, because isVisible() is false in a window that is never shown.

Calling the two slots from each other would be shorter, but with Shift still held each would call the other again until a button got locked, and the fetch buttons may not lock at all. Calling the send functions directly avoids that question, at the price of a few similar lines per slot. These read plainly and leave every slot able to state its own pair.

@@ -1,5 +1,7 @@
 // The Z9 page's single actions: read an input, switch an output, refresh, start, stop or
-// clear a counter. Each click sends one request; the buttons it locks wait for the reply.
+// clear a counter. Each click sends one request; with Shift held, a read or a counter action
+// also goes out for the other channel of the pair, as a request of its own. The buttons a
+// request locks wait for its reply.
 
 #include "zelktool.h"
 
@@ -8,6 +10,7 @@
 #include "AccessType.h"
 #include "PasswordVerify.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,19 @@
 // (stop), a stopped one 2 (start).
 const int counterStop = 1;
 
+// Whether a click also acts on the other channel of its pair, whose button is other: Shift is
+// held and that button could be clicked itself. On an NFC link a click stays with its own
+// channel, as the password prompt belongs to one button. The outputs never ask this: a switch
+// drives one output only.
+bool clickTakesPair(const QPushButton *other, bool nfcLink)
+{
+    if (nfcLink)
+        return false;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    return other->isVisible() && other->isEnabled();
+}
+
 }
 
 // Builds one fetch request for a GPIO or AI input. collect is the button's current step. On an NFC
@@ -116,55 +132,85 @@
     }
 }
 
+// A Shift-click fetches both inputs of a kind, but only while their buttons are in the same step:
+// one click never collects on one input and does the other step on the second.
 void zelkTool::on_z9GPIOFetch1_btn_clicked()
 {
+    const bool sameStep = z9Collects(ui->z9GPIOFetch1_btn) == z9Collects(ui->z9GPIOFetch2_btn);
     sendZ9Fetch(ui->z9GPIOFetch1_btn, ReadGpio1);
+    if (sameStep && clickTakesPair(ui->z9GPIOFetch2_btn, isNfcLink))
+        sendZ9Fetch(ui->z9GPIOFetch2_btn, ReadGpio2);
 }
 
 void zelkTool::on_z9GPIOFetch2_btn_clicked()
 {
+    const bool sameStep = z9Collects(ui->z9GPIOFetch1_btn) == z9Collects(ui->z9GPIOFetch2_btn);
     sendZ9Fetch(ui->z9GPIOFetch2_btn, ReadGpio2);
+    if (sameStep && clickTakesPair(ui->z9GPIOFetch1_btn, isNfcLink))
+        sendZ9Fetch(ui->z9GPIOFetch1_btn, ReadGpio1);
 }
 
 void zelkTool::on_z9AIFetch1_btn_clicked()
 {
+    const bool sameStep = z9Collects(ui->z9AIFetch1_btn) == z9Collects(ui->z9AIFetch2_btn);
     sendZ9Fetch(ui->z9AIFetch1_btn, ReadAi1);
+    if (sameStep && clickTakesPair(ui->z9AIFetch2_btn, isNfcLink))
+        sendZ9Fetch(ui->z9AIFetch2_btn, ReadAi2);
 }
 
 void zelkTool::on_z9AIFetch2_btn_clicked()
 {
+    const bool sameStep = z9Collects(ui->z9AIFetch1_btn) == z9Collects(ui->z9AIFetch2_btn);
     sendZ9Fetch(ui->z9AIFetch2_btn, ReadAi2);
-}
-
-// Each counter button passes itself as the widget the NFC password prompt is asked for.
+    if (sameStep && clickTakesPair(ui->z9AIFetch1_btn, isNfcLink))
+        sendZ9Fetch(ui->z9AIFetch1_btn, ReadAi1);
+}
+
+// Each counter button passes itself as the widget the NFC password prompt is asked for. A
+// Shift-click acts on both counters; a start or stop does so only while both are running or both
+// are stopped, so that one click never starts one counter and stops the other.
 void zelkTool::on_z9GPIOCounterRefresh1_btn_clicked()
 {
     sendZ9CounterAction(0, CounterRefresh, ui->z9GPIOCounterRefresh1_btn);
+    if (clickTakesPair(ui->z9GPIOCounterRefresh2_btn, isNfcLink))
+        sendZ9CounterAction(1, CounterRefresh, ui->z9GPIOCounterRefresh2_btn);
 }
 
 void zelkTool::on_z9GPIOCounterRefresh2_btn_clicked()
 {
     sendZ9CounterAction(1, CounterRefresh, ui->z9GPIOCounterRefresh2_btn);
+    if (clickTakesPair(ui->z9GPIOCounterRefresh1_btn, isNfcLink))
+        sendZ9CounterAction(0, CounterRefresh, ui->z9GPIOCounterRefresh1_btn);
 }
 
 void zelkTool::on_z9GPIOCounterStart1_btn_clicked()
 {
+    const bool sameState = z9CounterRunning[0] == z9CounterRunning[1];
     sendZ9CounterAction(0, CounterStartStop, ui->z9GPIOCounterStart1_btn);
+    if (sameState && clickTakesPair(ui->z9GPIOCounterStart2_btn, isNfcLink))
+        sendZ9CounterAction(1, CounterStartStop, ui->z9GPIOCounterStart2_btn);
 }
 
 void zelkTool::on_z9GPIOCounterStart2_btn_clicked()
 {
+    const bool sameState = z9CounterRunning[0] == z9CounterRunning[1];
     sendZ9CounterAction(1, CounterStartStop, ui->z9GPIOCounterStart2_btn);
+    if (sameState && clickTakesPair(ui->z9GPIOCounterStart1_btn, isNfcLink))
+        sendZ9CounterAction(0, CounterStartStop, ui->z9GPIOCounterStart1_btn);
 }
 
 void zelkTool::on_z9GPIOCounterClear1_btn_clicked()
 {
     sendZ9CounterAction(0, CounterClear, ui->z9GPIOCounterClear1_btn);
+    if (clickTakesPair(ui->z9GPIOCounterClear2_btn, isNfcLink))
+        sendZ9CounterAction(1, CounterClear, ui->z9GPIOCounterClear2_btn);
 }
 
 void zelkTool::on_z9GPIOCounterClear2_btn_clicked()
 {
     sendZ9CounterAction(1, CounterClear, ui->z9GPIOCounterClear2_btn);
+    if (clickTakesPair(ui->z9GPIOCounterClear1_btn, isNfcLink))
+        sendZ9CounterAction(0, CounterClear, ui->z9GPIOCounterClear1_btn);
 }
 
 void zelkTool::on_z9GPIOSwitch1_btn_clicked()
